The credit and debit quadros of the GO book print without testing the room left on the page, so a title and its rule can end up at the foot with every row overleaf. The ICMS to pay does test, but its heading can still be parted from its first row, and its continuation pages do not get the heading again from this code. In this legal book, each of these blocks should keep its heading with its first row. A page should end with a rule when the next row and that rule no longer fit, and continuation pages should open with the block's own heading. Continuous print must still end no page.

Two blocks of this book print their rows directly: `ImprimirDebitoCredito`, for the credits and the debits, and `ImprimirDebitosEstaduais`, for the ICMS to pay. They treat the end of a page differently, and neither treats it well.

In `ImprimirDebitoCredito`, a cursor with rows gets its title section and its rule straight away, and the rows follow. `CanPrintSection` is never called there. The only thing that can break the page is the report's automatic overflow, which knows nothing about the quadro. Suppose the title, the rule and a row each take one line and two lines are left. The title and the rule fill the page, and the first row moves to the next page. The reader sees "Crédito do Imposto" with nothing under it, and further on a list of amounts whose heading is on the previous page.

The ICMS to pay has a `quebra` lambda that tests for one heading and one row, but neither of its two calls is followed by exactly that. The opening test ignores the rule printed just before the heading. Then, inside the loop, the same test runs before the first row and asks for room for a second heading that nobody is going to print. So the opening can pass and the test before the first row can fail, with the heading already on the page.

Numbers make this concrete. Take a heading of two lines, a row of one, a rule of one, and five lines left. Today the opening test needs three lines and passes. The rule and the heading leave two lines. The loop test again needs three, so it fails, a rule is printed and the page ends. The first row then starts the next page, while its heading sits alone at the foot of the previous one. After any of these breaks the loop simply prints the row and does not print the heading again.

The right tests follow from what is really printed. To open a block I need room for its heading, its first row, and the rule that closes the page if the second row does not fit. For the ICMS to pay that means two rules, one heading and one row. For the credit and debit quadros it means the title, two rules and a row. For each further row I need only that row and the closing rule. With the same five lines, the ICMS to pay opens in exactly five: rule, heading and first row leave one line, which either the final rule or the page's closing rule takes. With four lines left, the opening test fails and the whole block starts on the next page.

The continuation heading needs some care. The family has a header-repeat code, `FTipoCabecalho`, that makes the page header print a block's sections again below itself. I could rely on it, but the code in force when the credits are printed is probably set by the shared book, and for the ICMS to pay it is probably the general quadro's code rather than this block's heading. If I printed my own heading while such a code was active, a new page could show two headings, one of them belonging to another block.

So while one of these blocks prints, I set the code to `chNenhum`, and the block opens its own pages. Afterwards the previous code has to return, because whatever prints next should find the value it finds today. A small scope object does this, so the value is also restored if printing raises. It takes the integer by reference, so no new member is needed and the class declaration stays as it is. That `chNenhum` makes the page header repeat nothing follows from its name and its use in the family, but it is worth confirming with a printed page.

I considered moving both blocks to the shared `ImprimirQuadro` that the balances already use. It would bring its own column heads and closing rule, which would change the look of the credit and debit quadros even on a page with plenty of room. The ICMS to pay also has its own heading and row sections, which that function would not print. Keeping the two functions and correcting their breaks changes the output only around page ends.

Some details stay as they are. An empty credit or debit cursor still prints nothing, now through an early return. The credit and debit quadros still get no rule after their last row when they end in the middle of a page, because I cannot tell from here whether the following block relies on that. When the ICMS to pay does not fit at its opening, the page is still closed with a rule first. The credit and debit quadros end the page without one in that case, since the content above them belongs to the movement and not to the quadro.

There are visible effects beyond the headings. A page of the ICMS to pay can hold more rows than before, because a further row no longer asks for the height of a heading. In the other direction, a credit or debit row that would have used the very last line now moves overleaf, because that line is reserved for the rule. Both can change the page count of a long book, and that is the cost of pages that close properly. Continuous print is excluded from every test, so it never ends a page here.

In the loop, the values of a row are written before its room is tested, as the ICMS to pay does now, so the test sees the row about to be printed. Opening a new page then prints the heading between those values and the row. The credit and debit heading sets only `pTipoResumo`, so `pTexto` and `pValor` remain those of the current row. The heading of the ICMS to pay sets no parameter at all.

Tests should use a layout with known section heights and vary the room left. At five lines, in the example above, the ICMS to pay must keep its rule, heading and first row together, and at four it must start on the next page. A credit quadro with two one-line sections of room must move whole. A list that runs over a page should show a rule at the foot and one heading, not two, on the next page. It is also worth checking that `FTipoCabecalho` holds its earlier value after each block, that an empty cursor prints no section, and that continuous print of a long list ends no page.

@@ -1,5 +1,7 @@
 // The ICMS assessment book of GO: the movement summed per four-digit CFOP (dots removed, shown as "1.102" with the
-// description of the CFOP table), the quadros of the module, and the ICMS to pay in sections 15 and 16.
+// description of the CFOP table), the quadros of the module, and the ICMS to pay in sections 15 and 16. The credits,
+// the debits and the ICMS to pay keep their heading with their first row and print it again on each page they run on
+// to.
 #include "reports/assessment/IcmsAssessmentBookGO/IcmsAssessmentBookGO.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -20,6 +22,20 @@
                                 .SecEspacoBanda = 9,
                                 .QuebraSaidasSempre = false,
                                 .ChaveSemPonto = true};
+
+// While it lives the page header repeats no block, for a block that opens its own pages; the header-repeat code it
+// found is put back at the end.
+class SemRepeticao {
+ public:
+  explicit SemRepeticao(int& codigo) : FCodigo(codigo), FAnterior(codigo) { FCodigo = chNenhum; }
+  ~SemRepeticao() { FCodigo = FAnterior; }
+  SemRepeticao(const SemRepeticao&) = delete;
+  SemRepeticao& operator=(const SemRepeticao&) = delete;
+
+ private:
+  int& FCodigo;
+  const int FAnterior;
+};
 
 }  // namespace
 
@@ -63,19 +79,33 @@
   IniciarTotal(FTotalCFOP);
 }
 
+// The quadro of one side, nothing without a row. A page that ends inside it is closed with a rule.
 void TIcmsAssessmentBookGO::ImprimirDebitoCredito(TnClientDataSet* ds, int tipo) {
   const PerfilLivro& p = FPerfil;
   TField* descricao = ds->FieldByName("Descricao");
   TField* valor = ds->FieldByName("Valor");
   ds->First();
-  if (!ds->IsEmpty()) {
+  if (ds->IsEmpty()) return;
+  const SemRepeticao semRepeticao(FTipoCabecalho);
+  auto abrir = [&] {
     RepParam("pTipoResumo", tipo == 1 ? "Débito do Imposto" : "Crédito do Imposto");
     RepPrintSection(p.SecQuadroTitulo);
     RepPrintSection(p.SecQuadroRegua);
+  };
+  // The title and its rule, the first row and the rule that may close the page under it.
+  if (!Continuo() &&
+      !Rep()->CanPrintSection({{p.SecQuadroTitulo, 1}, {p.SecQuadroRegua, 2}, {p.SecQuadroLinha, 1}})) {
+    RepEndOfPage(true);
   }
+  abrir();
   for (; !ds->Eof(); ds->Next()) {
     RepParam("pTexto", descricao->AsString());
     RepParam("pValor", FormatarValor(valor->AsFloat()));
+    if (!Continuo() && !Rep()->CanPrintSection({{p.SecQuadroLinha, 1}, {p.SecQuadroRegua, 1}})) {
+      RepPrintSection(p.SecQuadroRegua);
+      RepEndOfPage(true);
+      abrir();
+    }
     RepPrintSection(p.SecQuadroLinha);
   }
 }
@@ -90,17 +120,27 @@
   const PerfilLivro& p = FPerfil;
   TnClientDataSet* ds = cdsRecolhimento;
   if (!AbrirDebitos(ds)) return;
-  auto quebra = [&] {
-    if (Continuo() || Rep()->CanPrintSection({{kSecRecolherTitulo, 1}, {kSecRecolherLinha, 1}})) return;
+  const SemRepeticao semRepeticao(FTipoCabecalho);
+  auto encerrarPagina = [&] {
     RepPrintSection(p.SecQuadroRegua);
     RepEndOfPage(true);
   };
-  quebra();
-  RepPrintSection(p.SecQuadroRegua);
-  RepPrintSection(kSecRecolherTitulo);
+  auto abrir = [&] {
+    RepPrintSection(p.SecQuadroRegua);
+    RepPrintSection(kSecRecolherTitulo);
+  };
+  // The rule and the heading, the first row and the rule that closes the page or the block under it.
+  if (!Continuo() &&
+      !Rep()->CanPrintSection({{p.SecQuadroRegua, 2}, {kSecRecolherTitulo, 1}, {kSecRecolherLinha, 1}})) {
+    encerrarPagina();
+  }
+  abrir();
   for (; !ds->Eof(); ds->Next()) {
     EscreverDebito(ds);
-    quebra();
+    if (!Continuo() && !Rep()->CanPrintSection({{kSecRecolherLinha, 1}, {p.SecQuadroRegua, 1}})) {
+      encerrarPagina();
+      abrir();
+    }
     RepPrintSection(kSecRecolherLinha);
   }
   RepPrintSection(p.SecQuadroRegua);
